When a collider's isTrigger is switched while it is touching another collider, behaviours are told nothing about the change. A trigger that turns solid never sends TriggerLeft, not even after the two part, and no Collided arrives. A solid that turns into a trigger sends no TriggerEntered, yet later sends a TriggerLeft that nobody was prepared for. Game code that counts what is inside a trigger therefore drifts. A pair that changes kind while touching should be reported as the end of the old kind of contact and the start of the new one. Pairs that keep their kind should report as they do today.

After each step, the sorted list `touching_` from the last step is walked against `pairs` from this one. A key found only in the old list is a pair that parted, a key found only in the new list is a pair that started touching, and a key found in both is `same`. The `same` branch advances `i` and continues, so it assumes that a pair which still touches has nothing to report.

That assumption fails when the pair changes kind. `trigger` is computed afresh each step from the two colliders, and `ContactPair` already remembers the value of the last step, but the two are never compared. `isTrigger` is a plain public field that game code may write at any time, so a door volume that becomes solid while something stands in it is an ordinary case. The pair is keyed by collider serials, which do not depend on the flag, so a switched pair that still touches lands in the `same` branch.

Take serials 3 and 7, which touch as a trigger pair in one step and as a solid pair in the next. The present code stores a new entry for 3-7 in `now` with `trigger` false and queues no event. When they part later, the `old.trigger` test reads that false value and again queues nothing, so the TriggerEntered sent earlier never gets its TriggerLeft. With the new code, the step of the switch queues a `Left` event and then an `Entered` event with `trigger` false, and the eventual parting is silent, as for any solid pair.

The opposite switch is wrong in the other way. If 3-7 is solid first and then a trigger, the present code queues nothing at the switch but stores `trigger` as true, so parting queues a `Left` that no enter preceded. With the new code, the switch queues an `Entered` event with `trigger` true, and the later `Left` matches it. No event marks the end of the solid contact, because a solid pair that parts is already dropped without one and there is no callback for it.

The smallest fix is to let the `same` branch fall through when the kinds differ. The code after it already builds an `Entered` event from `f` and `trigger` and fills in the collision data when the pair is solid, so a switched pair takes the same path as a first touch. I considered making the kind part of the key, so that the old and new pair would simply not match. That would put an extra field into the sort, the merging of manifolds and `keyLess`, only to detect something that a single comparison finds here.

Order matters for the receiver. The `Left` event is pushed before the `Entered` event of the same pair, so a behaviour that clears state on leaving does so before it hears of the collision. Both events sit at the pair's place in the sorted walk, which keeps events in key order. Since a `Left` event is now made in two places, I give it a small helper, `LeftEvent`, which copies the `Ref`s out of the old entry. The copy is needed because `old` refers into `touching_`, and that list is replaced before any callback runs.

Some cases must stay quiet. The comparison uses the kind of the pair, not the flags of each collider, so if both colliders are triggers and one turns solid, `trigger` stays true and nothing is queued. A pair that keeps its kind still reaches `continue`. If the colliders separate in the same step as the switch, the pair is only in the old list, and the old branch reports it by its old kind, which is right.

A test should overlap two colliders, switch `isTrigger` in each direction and check the sequence of callbacks on both sides, then separate them and check that enters and leaves balance. It should also hold a pair of triggers together while one turns solid, and expect silence. The Collided sent after a trigger turns solid carries the impulse of that step, which is probably large when the overlap is deep, so the test should not pin its size.

@@ -1,5 +1,6 @@
 // Contacts: the per-point material hook during the step, and after it the
-// pairs that started or stopped touching, told to behaviours.
+// pairs that started or stopped touching, or changed between trigger and
+// solid while touching, told to behaviours.
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
@@ -17,9 +18,10 @@
 // writes friction and restitution from the two colliders. Afterwards ReportContacts folds the
 // manifolds into one record per collider pair, walks them against touching_ from the last step,
 // and queues events for the differences. Solid pairs send Collided when they first touch; triggers
-// send both an enter and a leave. Both stages find their colliders through ColliderOf. touching_
-// is replaced before the first callback runs, and events hold Refs because callbacks may destroy
-// colliders.
+// send both an enter and a leave. A pair that changes between trigger and solid while touching
+// ends as the old kind and starts as the new one. Both stages find their colliders through
+// ColliderOf. touching_ is replaced before the first callback runs, and events hold Refs because
+// callbacks may destroy colliders.
 btVector3 VelocityAt(const btCollisionObject* object, const btVector3& point) {
     const btRigidBody* body = btRigidBody::upcast(object);
     if (!body) return btVector3(0, 0, 0);
@@ -124,6 +126,12 @@
     Collision forA, forB;  // collisions only
 };
 
+// The end of a trigger pair, either because it parted or because it turned solid. The Refs are
+// copied, since the pair's own entry is gone by the time the event is sent.
+Event LeftEvent(const ContactPair& old) {
+    return {EventKind::Left, true, old.a, old.b, {}, {}};
+}
+
 // For a dynamic body this uses the velocities and centre stored in BodyState, because solving the
 // contact has already changed the live ones. The cross product adds the spin: turning at (0, 0,
 // 2), a point 1 m along x from the centre gains (0, 2, 0).
@@ -223,8 +231,9 @@
     auto keyLess = [](std::uint64_t alo, std::uint64_t ahi, std::uint64_t blo, std::uint64_t bhi) {
         return alo != blo ? alo < blo : ahi < bhi;
     };
-    // Walks both sorted lists at once. With 1-2 and 1-5 before and 1-2 and 3-4 now, 1-2 stays
-    // without an event, 1-5 has left and 3-4 has entered.
+    // Walks both sorted lists at once. With 1-2 and 1-5 before and 1-2 and 3-4 now, 1-5 has left
+    // and 3-4 has entered. 1-2 stays without an event, unless it was a trigger pair and is solid
+    // now, or the other way round.
     while (i < touching_.size() || k < pairs.size()) {
         const bool takeOld = k >= pairs.size() ||
                              (i < touching_.size() && keyLess(touching_[i].lo, touching_[i].hi, pairs[k].lo, pairs[k].hi));
@@ -232,15 +241,21 @@
         if (takeOld) {
             const ContactPair& old = touching_[i++];
             // A solid pair that parts is dropped without an event.
-            if (old.trigger) events.push_back({EventKind::Left, true, old.a, old.b, {}, {}});
+            if (old.trigger) events.push_back(LeftEvent(old));
             continue;
         }
         const Found& f = pairs[k++];
         const bool trigger = f.a->trigger || f.b->trigger;
         now.push_back({f.lo, f.hi, Ref<Collider>(f.a->owner), Ref<Collider>(f.b->owner), trigger});
         if (same) {
-            ++i;
-            continue;
+            const ContactPair& old = touching_[i++];
+            // Still the same kind of contact as after the last step: nothing to tell.
+            if (old.trigger == trigger) continue;
+            // A collider switched isTrigger while the two touch. The old kind ends first, so a
+            // trigger's leave comes before the collision that replaces it; a solid contact ends
+            // without an event, as when the pair parts. The new kind is then reported below like
+            // a first touch.
+            if (old.trigger) events.push_back(LeftEvent(old));
         }
         Event e{EventKind::Entered, trigger, Ref<Collider>(f.a->owner), Ref<Collider>(f.b->owner), {}, {}};
         if (!trigger) {
